A tile counts as failed as soon as the one server it was requested from refuses the connection, times out or answers with a server error, although the provider's layer has other servers holding the same tile. One dead mirror therefore leaves holes in the offline map.

Such a tile should still be stored when another server of its layer can deliver it. The extra waiting must stay bounded, and stopping must still take effect promptly. `finsh` should fire once per tile with the requested address and the total time. A configured tile server must remain the only one asked.

`fetchTile` makes one request per tile. It waits for the reply in a local `QEventLoop`, turns the error and the HTTP status into a text with `replyFailureText`, and returns that text if it is not empty. No second request follows, so the address that `downloadImage` receives decides the fate of the tile, even when the fault lies with one host and not with the tile.

That is wasteful, because `initUrl` fills whole lists of equivalent servers, and its comment counts 21 for the map list and 16 for the image list. `serverFrom` probably picks one of them for each tile. If one host is down, some tiles of a range fail while their neighbours succeed, and the operator has to run the range again and hope for a different server.

The natural place for the fallback is `fetchTile`. It knows the network error and the status, whereas `downloadImage` gets only a text back and would have to guess from the wording whether another server could help. Handling it inside `fetchTile` also leaves the reporting alone: `downloadImage` still calls `report` once with one reason, so one tile still gives one `finsh`.

Walking the servers in the range call instead would miss part of the need. The map window also calls `downloadImage` directly with a finished address, and such a tile deserves the same treatment. So I want to work from the address alone. Each address is a server string followed by the tile's numbers, so `otherServerUrls` can look for the list entry that the address starts with, keep the rest and put it behind another entry. This relies on no server string being the start of another, and I state that beside the lists in `initUrl`, where someone adding a server will read it.

Two entries of a list can share a host and differ only in their folder. Asking the second folder of a host that has just refused a connection gains nothing, so `otherServerUrls` remembers the hosts it has taken and skips repeats. It starts at the entry after the one that failed and wraps around at the end of the list, which means a failure on the last entry still finds alternatives.

Not every failure justifies another request. A 404 is an answer about the tile, and the other mirrors would most likely say the same, so asking them would only multiply the traffic over an area without coverage. `isServerFailure` therefore accepts a status of 500 or more and rejects the rest of the statuses outside 2xx. Without such a status it accepts a refused or closed connection, an unknown host, a timeout and a failed TLS handshake. The errors that `replyFailureText` words as an unavailable network are left out, since they point to this machine's own connection.

A status inside 2xx needs care. If the headers arrive and the body then stalls, the reply can have status 200 and still end as cancelled. `isServerFailure` looks at the network error in that case, so the stalled transfer counts as a server failure. This matches how `replyFailureText` comes to its timeout text. A 200 reply whose body is not a whole image keeps its present handling, because the server did answer and the check after the loop names the problem.

As an example, take column 6536, row 1797 at zoom 15 with the first server of the map list, and let that server refuse the connection. Under the present lines `replyFailure` becomes "连接被拒绝", `fetchTile` returns it, and `finsh` reports an error. With the new lines the status is 0 and the error is `ConnectionRefusedError`, so the loop goes on to the next entry, which is the server numbered 0. If that one returns a whole image, the tile is written, `fetchTile` returns an empty string, and `finsh` reports success.

Now let the same first server answer 404. Today the result is "HTTP 404" after one request. With the change `isServerFailure` returns false for 404, the loop ends after its first round, and the result is again "HTTP 404" after one request.

The cost has to be bounded, because a caller waits in the event loop for each tile. I allow two other servers, so a tile makes at most three requests, and in the worst case three silent servers cost about three times `transferTimeout`. Trying all of a long list would make an outage nearly unbearable on a large range. The elapsed time in `finsh` is measured by the timer in `downloadImage`, so it covers all the requests of the tile.

Stopping needs a decision too. Today the request in flight finishes after `stop()`, and that should stay so, but a new request to another server should not begin. Testing `stopped` alone would be wrong, because `downloadImage` can be called directly after an earlier stop, and that old flag would then silently disable the fallback. I take the value on entry as `stoppedBefore` and react only to a stop that arrives during this tile. If the application ends the event loops, `abandoned` is set as before and the loop breaks as well.

When a tile server is configured, the operator has chosen where requests go, perhaps on a closed network. Sending a failed tile to the public hosts would break that choice, so no alternatives are gathered unless `serverOverride` is empty. An address that belongs to none of the lists, such as one a caller builds for a local server, also gets no alternatives and behaves as it does now.

`finsh` keeps carrying the address that was asked for, even when another server delivered the tile, because a receiver may use it to recognise its request. The failure text comes from the last server that was asked. If the first server is unreachable and the second says 404, "HTTP 404" is the more useful answer. I note the address rule beside `report`, since it is no longer obvious there.

A test should pin down that a configured server returning 503 receives exactly one request per tile, that `finsh` fires once for it, and that `lastFailure` gives "HTTP 503". The fallback itself is harder to exercise, because the server lists are fixed. An HTTP proxy set for the application could play the mirrors, answering 503 for one host and a whole image for the next. It could also show that a 404 leads to no second request, and that a `stop()` during the first reply prevents one.

@@ -3,7 +3,8 @@
  * A range call walks an inclusive column and row range. It builds each URL from a layer's server
  * list and pattern (layerServers, getUrl), optionally redirected to a configured host.
  * downloadImage skips tiles already stored whole, and otherwise fetchTile fetches the tile and
- * writes it, blocking in a local event loop. Each tile that gets a URL ends in one finsh signal
+ * writes it, blocking in a local event loop; when a provider's server fails, it asks up to two
+ * others of the same list. Each tile that gets a URL ends in one finsh signal
  * carrying its elapsed time and a failure flag; lastFailure keeps the latest failure text, and
  * stop() ends a range before its next tile.
  */
@@ -46,6 +47,34 @@
     // Blank text and a file-system root are refused, so no tile is written at the root or relative
     // to an empty path.
     return !dirName.trimmed().isEmpty() && !QDir(dirName).isRoot();
+}
+
+// How many other servers a tile is asked from after its own one failed; each may cost a whole
+// transfer timeout.
+const int kOtherServersPerTile = 2;
+
+// The same tile's addresses on other servers of the list that `url` was built from, beginning
+// with the next one in the list; empty when `url` is not from this list. Each host is taken once,
+// since two servers of a list can be two folders of one host.
+QStringList otherServerUrls(const QString &url, const QStringList &servers)
+{
+    QStringList urls;
+    int asked = 0;
+    while (asked < servers.size() && !url.startsWith(servers.at(asked)))
+        ++asked;
+    if (asked == servers.size())
+        return urls;
+    const QString tile = url.mid(servers.at(asked).size());
+    QStringList hosts{QUrl(servers.at(asked)).host()};
+    for (int step = 1; step < servers.size() && urls.size() < kOtherServersPerTile; ++step) {
+        const QString &server = servers.at((asked + step) % servers.size());
+        const QString host = QUrl(server).host();
+        if (hosts.contains(host))
+            continue;
+        hosts << host;
+        urls << server + tile;
+    }
+    return urls;
 }
 
 // Why a reply brought no tile, in the operator's words; empty for a reply
@@ -81,6 +110,25 @@
     }
 }
 
+// Whether the server failed rather than the tile, so that another server may still deliver it. A
+// 404 is an answer about the tile, and an unavailable network is no single server's fault.
+bool isServerFailure(QNetworkReply::NetworkError error, int status)
+{
+    if (status != 0 && (status < 200 || status >= 300))
+        return status >= 500;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MapDownload::MapDownload(QObject *parent)
@@ -99,7 +147,8 @@
 {
     baiduMapServers << QStringLiteral("http://maponline.bdimg.com/tile/");
     // The map list ends with 21 servers and the image list with 16; each Tianditu list has 8 and
-    // each Google list 4, so serverFrom never sees an empty list from these.
+    // each Google list 4, so serverFrom never sees an empty list from these. No server string may be
+    // the start of another: otherServerUrls finds a tile's server by the start of its address.
     for (int n = 0; n < 4; ++n)
         baiduMapServers << QStringLiteral("http://maponline%1.bdimg.com/tile/").arg(n);
     for (int n = 0; n < 8; ++n) {
@@ -309,7 +358,8 @@
     const QString filePath = dirName + fileName;
     // Every exit reports through here. An empty reason means success, and failure keeps only
     // non-empty reasons, so lastFailure still returns the latest failure after later tiles
-    // succeed.
+    // succeed. The signal carries the address asked for, even when another server of the layer
+    // delivered the tile, and the time spent on all servers together.
     const auto report = [&](const QString &reason) {
         if (!reason.isEmpty())
             failure = reason;
@@ -352,25 +402,43 @@
 QString MapDownload::fetchTile(const QString &url, const QString &filePath)
 {
     manager->setTransferTimeout(transferTimeout);
-    QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so the loop is entered only
-    // while the reply is still running.
-    if (!reply->isFinished())
-        loop.exec();
-    if (!reply->isFinished()) {
-        // The application is leaving and ended every event loop: the tile in
-        // flight is dropped, never stored half received.
-        reply->abort();
-        abandoned = true;
-        stopped = true;
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString replyFailure = replyFailureText(reply->error(), status.isValid() ? status.toInt() : 0);
-    const QByteArray body = replyFailure.isEmpty() ? reply->readAll() : QByteArray();
-    reply->deleteLater();
+    // A configured tile server is the only one asked. Otherwise the address tells which list it
+    // came from; an address from none of them has no other server.
+    QStringList addresses{url};
+    if (serverOverride.isEmpty()) {
+        for (const QStringList *servers : {&baiduMapServers, &baiduImageServers, &tianVectorServers,
+                                           &tianImageServers, &googleMapServers, &googleSatelliteServers})
+            addresses << otherServerUrls(url, *servers);
+    }
+    // A single tile may be asked for after a stop, so only a stop() during this tile counts below.
+    const bool stoppedBefore = stopped;
+    QString replyFailure;
+    QByteArray body;
+    for (int n = 0; n < addresses.size(); ++n) {
+        QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(addresses.at(n), QUrl::TolerantMode)));
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not emit finished again, so the loop is entered
+        // only while the reply is still running.
+        if (!reply->isFinished())
+            loop.exec();
+        if (!reply->isFinished()) {
+            // The application is leaving and ended every event loop: the tile in
+            // flight is dropped, never stored half received.
+            reply->abort();
+            abandoned = true;
+            stopped = true;
+        }
+
+        // A reply without a status gives 0 here.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool serverFailed = isServerFailure(reply->error(), status);
+        replyFailure = replyFailureText(reply->error(), status);
+        body = replyFailure.isEmpty() ? reply->readAll() : QByteArray();
+        reply->deleteLater();
+        if (!serverFailed || abandoned || (stopped && !stoppedBefore))
+            break;
+    }
 
     if (!replyFailure.isEmpty())
         return replyFailure;
